Toolbar promises to show whichever list it was given last, but switching between plain views and bar button items does not hold to that. An empty setBarItems after setItems leaves the plain views on the bar. A view that belongs to both the old and the new kind of list is detached and added again, although carried-over views are meant to stay attached. Replacing plain views through setItems also lays out the outgoing ones once more first. Make the last list win even when it is empty, keep carried-over views attached, and leave outgoing views' frames alone.

The bar holds two lists, items_ and barItems_, and the opening comment says it shows whichever was set last. The setters do not treat the two lists evenly. setItems reaches the other list by calling setBarItems({}), while setBarItems touches items_ only inside `if (!barItems_.empty())`. That condition exists because of the nested call: setItems still needs items_ for its own comparison afterwards, so an empty list must not clear it. A caller who passes an empty list gets the same exemption, although for that caller it is wrong.

Take a bar that was given setItems({a}) and then setBarItems({}). Today barItems_ becomes empty, the guarded block is skipped, and a stays in items_ and on the bar, so the bar still shows the older list. With the new code items_ is cleared, a is in the old views and not in the empty new ones, and it is detached. The navigation controller passes its root's toolbarItems() straight to setBarItems, and that list can probably be empty, so an empty argument is an ordinary value and not a misuse.

The second fault concerns views that pass from one kind of list to the other. Suppose v is shown through setItems({v}), and the next call is setBarItems with one item whose view() is v. The guarded block detaches each plain view without looking at shown, so v leaves the bar and the last loop adds it back. In the other direction, setBarItems({}) has an empty shown list, so v is detached there and added again by setItems. The final picture looks right, but v has left the view tree for a moment, and didMoveToSuperview and didMoveToWindow probably run for both steps. With the new code v is found among the new views, keeps its superview, and is skipped by the adding loop.

The third fault also comes from the nested call. setBarItems({}) ends in layoutSubviews, and at that point items_ still holds the outgoing list. Going from setItems({a, b}) to setItems({b}), the first layout gives both a and b an equal slot, and only then is a detached. If a has meanwhile been moved to another superview, its frame there is overwritten by a bar that is about to forget it. The superview() == this checks show that such a move is expected. With the new code the only layout in the call comes after items_ holds just b, so the frame of a is not touched by it.

I could add a flag to setBarItems, or a test for whether the call comes from setItems, but that would keep two code paths and leave the carry-over fault in place. It is simpler for each setter to do the same thing: take the views shown so far, store the new list and empty the other, exchange the views, and lay out once. Two file-local functions are enough for this, viewsOf and replaceViews, and the header stays as it is because addSubview and removeFromSuperview are public on View.

Since each setter now empties the other list, at most one of them has content, and the views shown so far are items_ when barItems_ is empty and viewsOf(barItems_) otherwise. I copy them into a local vector before either list changes, which also keeps the outgoing views alive while they are detached. A view listed twice is still safe, because the superview checks skip the second removal or addition. Outgoing views that now belong to another superview are still not removed from it.

Callers can notice a few differences. An empty setBarItems now clears items() and detaches its views. A view carried over between the two kinds keeps its position among the subviews, where today it is added again at the end. The opening comment speaks of a non-empty setBarItems, so it has to change too.

A test should pin down that setItems({a}) followed by setBarItems({}) leaves items() empty and a without a superview. It should also switch one view between the kinds in both directions, with a View subclass that counts didMoveToSuperview, and expect no further calls after the first. Last, it should move a to another view, give it a known frame, replace the list with setItems({b}), and expect that frame unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps two lists of content, plain views and bar button items, and shows whichever was set last.
- * setItems first empties the bar items, and a non-empty setBarItems drops the plain views. Both
- * then detach only the views that are not carried over, add the new ones and lay out again.
+ * Each setter empties the other list, even when it is given an empty one. It detaches only the
+ * views that are not carried over, from whichever list was shown, adds the new ones and lays out
+ * again.
  * layoutSubviews uses the bar-item layout whenever bar items exist, otherwise equal slots for the
  * plain views.
  */
@@ -11,36 +12,43 @@
 
 namespace platform::ui {
 
+namespace {
+
+// The views the items show, in order; a space has none.
+std::vector<std::shared_ptr<View>> viewsOf(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
+  std::vector<std::shared_ptr<View>> views;
+  for (const auto& item : items)
+    if (auto v = item->view()) views.push_back(std::move(v));
+  return views;
+}
+
+// Views in both lists stay attached; old ones that have moved to another superview are left there.
+void replaceViews(View& bar, const std::vector<std::shared_ptr<View>>& old,
+                  const std::vector<std::shared_ptr<View>>& shown) {
+  for (const auto& v : old)
+    if (v->superview() == &bar && std::find(shown.begin(), shown.end(), v) == shown.end()) v->removeFromSuperview();
+  for (const auto& v : shown)
+    if (v->superview() != &bar) bar.addSubview(v);
+}
+
+}  // namespace
+
 Toolbar::Toolbar(Rect frame, Color color) : View(frame) { setBackgroundColor(color); }
 
 void Toolbar::setItems(std::vector<std::shared_ptr<View>> items) {
-  // An empty list detaches the bar items' views but, being empty, leaves items_ in place for the
-  // comparison below.
-  setBarItems({});
-  for (const auto& old : items_)
-    if (std::find(items.begin(), items.end(), old) == items.end() && old->superview() == this) old->removeFromSuperview();
+  // At most one of the two lists has content.
+  const std::vector<std::shared_ptr<View>> old = barItems_.empty() ? items_ : viewsOf(barItems_);
+  barItems_.clear();
   items_ = std::move(items);
-  for (const auto& item : items_)
-    if (item->superview() != this) addSubview(item);
+  replaceViews(*this, old, items_);
   layoutSubviews();
 }
 
 void Toolbar::setBarItems(std::vector<std::shared_ptr<BarButtonItem>> items) {
-  std::vector<std::shared_ptr<View>> shown;
-  for (const auto& item : items)
-    if (auto v = item->view()) shown.push_back(std::move(v));
-  for (const auto& old : barItems_) {
-    auto v = old->view();
-    if (v && v->superview() == this && std::find(shown.begin(), shown.end(), v) == shown.end()) v->removeFromSuperview();
-  }
+  const std::vector<std::shared_ptr<View>> old = barItems_.empty() ? items_ : viewsOf(barItems_);
+  items_.clear();
   barItems_ = std::move(items);
-  if (!barItems_.empty()) {
-    for (const auto& old : items_)
-      if (old->superview() == this) old->removeFromSuperview();
-    items_.clear();
-  }
-  for (const auto& v : shown)
-    if (v->superview() != this) addSubview(v);
+  replaceViews(*this, old, viewsOf(barItems_));
   layoutSubviews();
 }
 
